When a cached export is fetched on another machine, its messages can still name textures and other files read beside the input by the storing machine's paths, which may not exist here. An output name that contains the input's name can also come out garbled. Fetched messages should name the input, output and those files where this job finds them, rewriting a stored path only where a path begins, so that warnings can be acted on.

On a hit, Fetch passes the stored messages through Printable and then calls ReplaceAll twice, first to turn e.input into job.input and then to turn e.output into job.output. No other path is translated. A warning about a texture therefore keeps the folder of the machine that stored the entry. Suppose e.input is "/p/in.max", job.input is "/q/in.max", and the message is "/p/in.max: /p/tex/w.bmp has an odd size". The present lines give "/q/in.max: /p/tex/w.bmp has an odd size", which points to a file that may not exist here. The result should name "/q/tex/w.bmp".

The entry already holds what this needs. e.reads lists each file relative to the input's folder, and e.input gives the storing side's input. Calling Resolve with e.input gives the path as the storing machine probably printed it, and calling it with job.input gives the path here. The stored format stays as it is, and entries already in a cache benefit too. Storing the original spelling of each path would need a new entry field, so I prefer to derive it. Messages that spell a path differently from what Resolve returns are left alone.

Adding more ReplaceAll calls would be the smallest step, but sequential replacement already goes wrong with two paths, because the second call searches text that the first one inserted. Take e.input "x.dae" and e.output "x.dae.thm", with job paths "/q/x.dae" and "/q/x.dae.thm". The message "x.dae.thm: written" becomes "/q/x.dae.thm: written" after the first call, and the second call turns that into "/q//q/x.dae.thm: written". One pass over the original text avoids this, since inserted text is never searched again. Where several stored paths match at one position, the longest must win. A std::map iterates its keys in sorted order and a prefix sorts before the longer string, so the last match is the longest. The example then gives "/q/x.dae.thm: written".

Translating more names also makes accidental matches more likely. If the export was stored with a bare input name, a read can be just "w.bmp", and a plain substring search would also change "raw.bmp". I therefore accept a match only where a path can begin, which excludes positions after a letter, a digit, a non-ASCII byte, or one of the characters '/', '.', '_' and '-'. This rule also applies to the input and output. I do not check the character after a match, so "/p/in.max.log" still gets the new folder, as it does now. Empty stored paths are skipped, as ReplaceAll skips them today.

A test should store an entry under one folder and fetch it under another, with a message that names a file read, and expect the second folder in the result. It should also cover an output name that begins with the input name, and a bare read name that appears inside a longer name, which must stay unchanged. Printable still runs before the rewriting, so the stored text is made safe for the terminal exactly as before.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -181,12 +182,35 @@
   return e;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  if (from.empty() || from == to) return;
-  // The search resumes after the inserted text, so a replacement that contains from is not
-  // replaced again: from "a" and to "aa" turn "a" into "aa".
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Whether a path can begin at `at`, rather than go on there: "w.bmp" does not begin in "raw.bmp"
+// or in "tex/w.bmp".
+bool StartsPath(const std::string& text, size_t at) {
+  if (at == 0) return true;
+  const unsigned char c = static_cast<unsigned char>(text[at - 1]);
+  return c < 0x80 && !std::isalnum(c) && c != '/' && c != '.' && c != '_' && c != '-';
+}
+
+// The text with each path that is a key of `paths` replaced by its value, in one pass: what was
+// put in is not searched again.
+std::string RewritePaths(const std::string& text, const std::map<std::string, std::string>& paths) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::pair<const std::string, std::string>* match = nullptr;
+    if (StartsPath(text, at)) {
+      // A prefix sorts before the longer path, so the last match is the longest: "x.dae.thm" wins
+      // over "x.dae".
+      for (auto& path : paths)
+        if (!path.first.empty() && text.compare(at, path.first.size(), path.first) == 0) match = &path;
+    }
+    if (match) {
+      out += match->second;
+      at += match->first.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
 }
 
 // A file read, as it is named in an entry: beside the input wherever the
@@ -379,11 +403,12 @@
   r->files = std::move(files);
   if (!o.import.notesFile.empty() && !IsSceneDocument(job.input)) r->files.push_back(o.import.notesFile);
   // What an entry says reaches a terminal: no control character of a writer's choosing.
-  r->messages = Printable(e.messages, true);
+  const std::string messages = Printable(e.messages, true);
   // Messages were stored with the storing machine's paths; they are rewritten to this job's input
-  // and output.
-  ReplaceAll(r->messages, e.input, job.input);
-  ReplaceAll(r->messages, e.output, job.output);
+  // and output, and to the files read as they are named from this job's input.
+  std::map<std::string, std::string> paths{{e.input, job.input}, {e.output, job.output}};
+  for (auto& [rel, hash] : e.reads) paths.emplace(Resolve(rel, e.input), Resolve(rel, job.input));
+  r->messages = RewritePaths(messages, paths);
   return true;
 }
 
